The checks on hls_check_master look at only part of what it leaves behind. The master playlist suite never looks at the flags of I-frame streams, and the I-frame suite never looks at those of renditions and variants, so a fault that crosses from one list to another goes unnoticed. Please have both suites compare the output, the result and the validate flags of all three lists. Also show that a well-formed I-frame stream changes nothing for the rest of the playlist. Cover the accepted lmhe/hev1 and lmav/avc3 pairs, a warning beside an error, a URI used three times, and more I-frame mixes.

hls_check_master takes one playlist and leaves three kinds of result: the text it prints, its return value, and a validate flag on every rendition, variant and I-frame stream. The flags matter as much as the messages, because they decide which media playlists are validated afterwards. A test that compares only some of them can pass while the check sets the wrong flag on a record it did not look at.

That is the situation today. The body of MasterCheck collects flags from pl.renditions and pl.variants and does not touch pl.iframe_variants. The body of IFrameCheck collects flags from pl.iframe_variants alone, and iframe_case has no field in which a row could state the other two lists. Each suite therefore has a blind spot exactly where the other one looks.

The two bodies are also nearly the same code. Both parse with an empty folder, start result at 1, capture the output and compare it whole. They differ in the kind assertion and in the lists they walk. Adding the missing loops to both would close the gap, but it would leave two copies of a longer body that can drift apart again, which is how the gap arises in the first place.

So I prefer one row type and one comparison. master_case gains an iframe_variants member, and iframe_case goes away. A small record holds what one run leaves behind, one function runs the check and fills that record, and another compares it with a row. The parse stays in each test, because ASSERT_EQ must end the test itself; inside a helper it would only return from the helper.

The new member of master_case is last and has an empty default. The existing master rows therefore keep their present initialisers and now also state that no I-frame flags are expected. The default initialiser also gives the omitted member a defined value, so I do not have to append an empty list to each row of that table.

One difference between the suites has to survive. MasterCheck asserts HLS_PLAYLIST_MASTER, while the comment on IFrameCheck says the kind is not asserted because some rows begin with an I-frame tag. I do not know from these lines what kind the parser reports in that case, so I keep the assertion where it stands and do not extend it to playlists that start with an I-frame stream.

The row BothWithoutBandwidthInPlaylistOrder shows the gain. Its playlist holds an I-frame stream, a variant without BANDWIDTH and another I-frame stream. Today the row expects three error messages, the result -1 and the I-frame flags {1, 1}. If the check cleared the flag of the variant between them, the row would still pass. Under the new comparison the row also expects no rendition flags and the variant flags {1}, so that fault makes it fail.

With a shared record it becomes cheap to test independence directly. I run every master row a second time with a well-formed I-frame stream in front of its text. The output, the result and the flags of renditions and variants must be what the row already states, and the I-frame list must have one more flag, equal to 1. Every rule in the master table is thereby checked for interference without any new expected text.

I put that stream in front of the text and not behind it. A #EXT-X-STREAM-INF line takes the line after it as its URI, and a row may end with a variant that has none. An I-frame tag placed right after such a variant would also test how the parser looks for a missing URI, which is a separate question. An I-frame stream ahead of a variant is already an arrangement that BothWithoutBandwidthInPlaylistOrder relies on.

The backward-compatible HDR rows have a gap of their own. For lmh1 there is a failing row and an accepted one, but lmhe and lmav have only failing rows. A rule that rejected every lmhe entry would satisfy them. With the CODECS value "hev1.2.4.L153,lmhe.08.06" the new row expects empty output, the result 0 and the flag 1, and "avc3.640028,lmav.09.05" is the same for the other pair. Today neither value is checked in these rows.

Two more master rows concern how outcomes combine. A rendition in the language "it" gives a warning, and on its own the result stays 0. Beside a variant without BANDWIDTH, the warning must still come first, the BANDWIDTH error must follow, and the result must be -1. The other row repeats one URI three times and expects the flags {1, 0, 0}, which pins that the third use is recognised as well as the second.

For I-frame streams, the present table has no row that lacks only the URI; it appears together with a missing BANDWIDTH. I separate the two, so that a stream with BANDWIDTH but no URI prints the URI error alone and gets the flag 0. A stream without CODECS stays silent, which agrees with the existing row whose I-frame streams have only a URI. A good stream beside a bad one gives one message and keeps both flags at 1. The last row puts faults in all three lists and expects the messages of renditions, then variants, then I-frame streams, although the I-frame tag stands before the variant in the text.

BandwidthRuleIsTheVariantsRule runs the check on two playlists with its own pair of sentinels. It can use the same run function. Since the record already holds the flags, the test can also require that the variant and the I-frame stream built from the same attributes are validated alike. The rewriting of the tag name and the comparison of the texts keep their present meaning.

One consequence of sharing the comparison is that a failing EXPECT_EQ reports a line in the helper and not in the test body. The test name still contains the row name, and the compared members are named in the message, so the failing row and list remain easy to find. What the new rows expect follows from the rules that neighbouring rows already state, and since only tests change here, the check itself behaves as before.

@@ -1,7 +1,8 @@
 // Master playlist checks: each rule fires on a playlist written to break it
 // and stays silent on well-formed ones; the validate flags choose which
-// media playlists are validated. Also the codec filter and the VXP_PROGRAM
-// value reader.
+// media playlists are validated. Every row states the flags of renditions,
+// variants and I-frame streams alike. Also the codec filter and the
+// VXP_PROGRAM value reader.
 #include "hls_master.h"
 #include "hls_playlist.h"
 
@@ -57,8 +58,18 @@
     return "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"main\",URI=\"a.m3u8\"" + extra + "\n";
 }
 
+// An I-frame stream carries its URI as an attribute, so, unlike variant, no URI line follows the
+// tag.
+std::string iframe_variant(const std::string& attrs)
+{
+    return "#EXT-X-I-FRAME-STREAM-INF:" + attrs + "\n";
+}
+
+// A well-formed I-frame stream. It prints nothing itself and is validated.
+const std::string k_ok_iframe = iframe_variant("BANDWIDTH=8000,CODECS=\"avc1.4d401f\",URI=\"i.m3u8\"");
+
 // One row: the playlist text, the exact output expected from the check, its return value, and the
-// validate flags expected afterwards, in playlist order.
+// validate flags expected afterwards, in playlist order. MasterCheck and IFrameCheck share it.
 struct master_case {
     const char* name;
     std::string text;
@@ -70,38 +81,79 @@
     // One flag per #EXT-X-STREAM-INF in order. 0 means the media playlist behind that variant is
     // not validated.
     std::vector<int32_t> variants;
-};
+    // One flag per #EXT-X-I-FRAME-STREAM-INF in order. Rows without an I-frame stream leave it out.
+    std::vector<int32_t> iframe_variants = {};
+};
+
+// What one run of the check leaves behind: the whole standard output, the return value and the
+// validate flags of the three lists of the playlist.
+struct master_outcome {
+    std::string out;
+    // Starts at 1, a value no row expects, so a run that never assigns it fails the comparison
+    // instead of passing by chance.
+    int32_t result = 1;
+    std::vector<int32_t> renditions;
+    std::vector<int32_t> variants;
+    std::vector<int32_t> iframe_variants;
+};
+
+// The validate flags of one list of the playlist, in playlist order.
+template <typename record>
+std::vector<int32_t> validate_flags(const std::vector<record>& records)
+{
+    std::vector<int32_t> flags;
+    for (const record& r : records) {
+        flags.push_back(r.validate);
+    }
+    return flags;
+}
+
+master_outcome run_check(hls_playlist_t& pl)
+{
+    master_outcome got;
+    // capture_stdout returns everything printed while the lambda runs. Comparing it whole also
+    // pins message order and the absence of extra lines.
+    got.out = capture_stdout([&] { got.result = hls_check_master(&pl); });
+    // Flags are collected only after the check, because the check itself sets and clears them.
+    got.renditions = validate_flags(pl.renditions);
+    got.variants = validate_flags(pl.variants);
+    got.iframe_variants = validate_flags(pl.iframe_variants);
+    return got;
+}
+
+void expect_outcome(const master_outcome& got, const master_case& c)
+{
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.renditions, c.renditions);
+    EXPECT_EQ(got.variants, c.variants);
+    EXPECT_EQ(got.iframe_variants, c.iframe_variants);
+}
 
 class MasterCheck : public testing::TestWithParam<master_case> {};
 
 // Parses with an empty folder so URIs stay as written, and requires a master playlist. It then
-// captures what hls_check_master prints and reads back the validate flags that the check leaves on
-// each record.
+// compares everything the check leaves behind with the row.
 TEST_P(MasterCheck, MessagesResultAndValidateFlags)
 {
     const master_case& c = GetParam();
     hls_playlist_t pl;
     ASSERT_EQ(hls_playlist_parse_text(c.text.data(), c.text.size(), "", &pl), 0);
     ASSERT_EQ(pl.kind, HLS_PLAYLIST_MASTER);
-    // Starts at 1, a value no row expects, so a lambda that never assigns it fails the comparison
-    // instead of passing by chance.
-    int32_t result = 1;
-    // capture_stdout returns everything printed while the lambda runs. Comparing it whole also
-    // pins message order and the absence of extra lines.
-    const std::string out = capture_stdout([&] { result = hls_check_master(&pl); });
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(result, c.result);
-    std::vector<int32_t> renditions;
-    // Flags are collected only after the check, because the check itself sets and clears them.
-    for (const hls_rendition_t& r : pl.renditions) {
-        renditions.push_back(r.validate);
-    }
-    std::vector<int32_t> variants;
-    for (const hls_variant_t& v : pl.variants) {
-        variants.push_back(v.validate);
-    }
-    EXPECT_EQ(renditions, c.renditions);
-    EXPECT_EQ(variants, c.variants);
+    expect_outcome(run_check(pl), c);
+}
+
+// The same row behind a well-formed I-frame stream: messages, result and the flags of renditions
+// and variants stay as the row states them, and the stream itself is validated. It stands in front
+// because a row may end with a variant that still lacks its URI line.
+TEST_P(MasterCheck, IFrameStreamInFrontChangesNothing)
+{
+    master_case c = GetParam();
+    c.text = k_ok_iframe + c.text;
+    c.iframe_variants.insert(c.iframe_variants.begin(), 1);
+    hls_playlist_t pl;
+    ASSERT_EQ(hls_playlist_parse_text(c.text.data(), c.text.size(), "", &pl), 0);
+    expect_outcome(run_check(pl), c);
 }
 
 // A variant with BANDWIDTH, AVC video plus AAC audio, and AUDIO="aud". It pairs with
@@ -122,6 +174,11 @@
      {1}, {1}},
     {"UnknownLanguageOnlyWarns", audio_rendition(",LANGUAGE=\"it\"") + k_ok_variant,
      "WARNING: Unknown LANGUAGE attribute it of #EXT-X-MEDIA has been found.\n", 0, {1}, {1}},
+    // The warning of the rendition does not soften the error of the variant.
+    {"WarningBesideErrorFails",
+     audio_rendition(",LANGUAGE=\"it\"") + variant("CODECS=\"avc1.4d401f,mp4a.40.2\",AUDIO=\"aud\""),
+     "WARNING: Unknown LANGUAGE attribute it of #EXT-X-MEDIA has been found.\n" + std::string(k_err_bandwidth), -1,
+     {1}, {1}},
     {"RenditionWithoutUriWarnsAndIsNotValidated",
      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"main\"\n" + k_ok_variant, k_warn_no_uri, 0, {0}, {1}},
     // A group no variant refers to is a warning only: nothing is wrong with
@@ -196,7 +253,9 @@
     {"HdrLmh1WithoutHvc1Fails", variant("BANDWIDTH=1,CODECS=\"lmh1.08.06\""), k_err_bc, -1, {}, {1}},
     {"HdrLmh1WithHvc1Accepted", variant("BANDWIDTH=1,CODECS=\"hvc1.2.4.L153,lmh1.08.06\""), "", 0, {}, {1}},
     {"HdrLmheWithoutHev1Fails", variant("BANDWIDTH=1,CODECS=\"lmhe.08.06,hvc1.2.4.L153\""), k_err_bc, -1, {}, {1}},
+    {"HdrLmheWithHev1Accepted", variant("BANDWIDTH=1,CODECS=\"hev1.2.4.L153,lmhe.08.06\""), "", 0, {}, {1}},
     {"HdrLmavWithoutAvc3Fails", variant("BANDWIDTH=1,CODECS=\"lmav.09.05,avc1.640028\""), k_err_bc, -1, {}, {1}},
+    {"HdrLmavWithAvc3Accepted", variant("BANDWIDTH=1,CODECS=\"avc3.640028,lmav.09.05\""), "", 0, {}, {1}},
     {"HdrLma1WithoutAvc1Fails", variant("BANDWIDTH=1,CODECS=\"lma1.09.05,avc3.640028\""), k_err_bc, -1, {}, {1}},
     {"HdrLma1WithAvc1Accepted", variant("BANDWIDTH=1,CODECS=\"avc1.640028,lma1.09.05\""), "", 0, {}, {1}},
     {"HdrTwoRulesPrintTwice", variant("BANDWIDTH=1,CODECS=\"lmav.09.05,lma1.09.05\""),
@@ -206,6 +265,11 @@
          variant("BANDWIDTH=2,CODECS=\"avc1,mp4a.40.2\"", "other.m3u8") +
          variant("BANDWIDTH=3,CODECS=\"avc1,mp4a.40.2\"", "same.m3u8"),
      "", 0, {}, {1, 1, 0}},
+    {"UriUsedThreeTimesValidatedOnce",
+     variant("BANDWIDTH=1,CODECS=\"avc1,mp4a.40.2\"", "same.m3u8") +
+         variant("BANDWIDTH=2,CODECS=\"avc1,mp4a.40.2\"", "same.m3u8") +
+         variant("BANDWIDTH=3,CODECS=\"avc1,mp4a.40.2\"", "same.m3u8"),
+     "", 0, {}, {1, 0, 0}},
     {"MessagesInPlaylistOrder",
      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",LANGUAGE=\"eng\"\n" + variant("AUDIO=\"aud\"") +
          variant("CODECS=\"lmh1.08.06\",AUDIO=\"aud\""),
@@ -223,62 +287,50 @@
     "ERROR: The BANDWIDTH attribute of #EXT-X-I-FRAME-STREAM-INF parameter in the playlist must match what is "
     "written in the reference stream.\n";
 
-// An I-frame stream carries its URI as an attribute, so, unlike variant, no URI line follows the
-// tag.
-std::string iframe_variant(const std::string& attrs)
-{
-    return "#EXT-X-I-FRAME-STREAM-INF:" + attrs + "\n";
-}
-
-// Like master_case, but only the flags of the I-frame streams are compared.
-struct iframe_case {
-    const char* name;
-    std::string text;
-    std::string out;
-    int32_t result;
-    std::vector<int32_t> iframe_variants;  // validate flags after the check
-};
-
-class IFrameCheck : public testing::TestWithParam<iframe_case> {};
+const char* const k_err_iframe_uri = "ERROR: No URI attribute found in #EXT-X-I-FRAME-STREAM-INF.\n";
+
+class IFrameCheck : public testing::TestWithParam<master_case> {};
 
 // Same steps as MasterCheck, except that the playlist kind is not asserted, since some rows begin
 // with an I-frame tag.
 TEST_P(IFrameCheck, MessagesResultAndValidateFlags)
 {
-    const iframe_case& c = GetParam();
+    const master_case& c = GetParam();
     hls_playlist_t pl;
     ASSERT_EQ(hls_playlist_parse_text(c.text.data(), c.text.size(), "", &pl), 0);
-    // Same sentinel as MasterCheck: no row expects 1.
-    int32_t result = 1;
-    const std::string out = capture_stdout([&] { result = hls_check_master(&pl); });
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(result, c.result);
-    std::vector<int32_t> flags;
-    for (const hls_variant_t& v : pl.iframe_variants) {
-        flags.push_back(v.validate);
-    }
-    EXPECT_EQ(flags, c.iframe_variants);
+    expect_outcome(run_check(pl), c);
 }
 
 // Most rows put k_ok_variant first, so the playlist has a well-formed variant and only the I-frame
 // stream's messages appear. A missing URI clears the I-frame stream's flag; a missing BANDWIDTH
-// does not.
-const iframe_case k_iframe_cases[] = {
-    {"WithBandwidthPasses", k_ok_variant + iframe_variant("BANDWIDTH=8000,CODECS=\"avc1.4d401f\",URI=\"i.m3u8\""), "",
-     0, {1}},
+// does not. Neither touches the flag of the variant.
+const master_case k_iframe_cases[] = {
+    {"WithBandwidthPasses", k_ok_variant + k_ok_iframe, "", 0, {}, {1}, {1}},
+    // CODECS is required of variants, not of I-frame streams.
+    {"WithoutCodecsPasses", k_ok_variant + iframe_variant("BANDWIDTH=8000,URI=\"i.m3u8\""), "", 0, {}, {1}, {1}},
     {"WithoutBandwidthFails", k_ok_variant + iframe_variant("CODECS=\"avc1.4d401f\",URI=\"i.m3u8\""),
-     k_err_iframe_bandwidth, -1, {1}},
+     k_err_iframe_bandwidth, -1, {}, {1}, {1}},
+    {"OnlyTheFaultyStreamIsReported", k_ok_variant + k_ok_iframe + iframe_variant("URI=\"j.m3u8\""),
+     k_err_iframe_bandwidth, -1, {}, {1}, {1, 1}},
     // Variants first, then I-frame streams, each with its own tag.
     {"BothWithoutBandwidthInPlaylistOrder",
      iframe_variant("URI=\"i.m3u8\"") + variant("CODECS=\"avc1.4d401f\"") + iframe_variant("URI=\"j.m3u8\""),
-     std::string(k_err_bandwidth) + k_err_iframe_bandwidth + k_err_iframe_bandwidth, -1, {1, 1}},
+     std::string(k_err_bandwidth) + k_err_iframe_bandwidth + k_err_iframe_bandwidth, -1, {}, {1}, {1, 1}},
+    {"WithoutUriFails", k_ok_variant + iframe_variant("BANDWIDTH=8000,CODECS=\"avc1.4d401f\""), k_err_iframe_uri, -1,
+     {}, {1}, {0}},
     {"WithoutUriOrBandwidth", k_ok_variant + iframe_variant("CODECS=\"avc1.4d401f\""),
-     "ERROR: No URI attribute found in #EXT-X-I-FRAME-STREAM-INF.\n" + std::string(k_err_iframe_bandwidth), -1, {0}},
+     std::string(k_err_iframe_uri) + k_err_iframe_bandwidth, -1, {}, {1}, {0}},
+    // Faults in all three lists: renditions, variants, I-frame streams, wherever the tags stand.
+    {"RenditionsThenVariantsThenIFrames",
+     "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"main\",LANGUAGE=\"eng\"\n" +
+         iframe_variant("CODECS=\"avc1.4d401f\"") + variant("CODECS=\"avc1.4d401f,mp4a.40.2\",AUDIO=\"aud\""),
+     std::string(k_warn_no_uri) + k_err_language + k_err_bandwidth + k_err_iframe_uri + k_err_iframe_bandwidth, -1,
+     {0}, {1}, {0}},
 };
 
 // Row names become test names, as in the MasterCheck suite.
 INSTANTIATE_TEST_SUITE_P(Rules, IFrameCheck, testing::ValuesIn(k_iframe_cases),
-                         [](const testing::TestParamInfo<iframe_case>& info) { return info.param.name; });
+                         [](const testing::TestParamInfo<master_case>& info) { return info.param.name; });
 
 // The same attribute lists, once as a variant and once as an I-frame
 // stream, pass or fail alike and say so in the same words.
@@ -297,11 +349,12 @@
         hls_playlist_t b;
         ASSERT_EQ(hls_playlist_parse_text(as_variant.data(), as_variant.size(), "", &a), 0);
         ASSERT_EQ(hls_playlist_parse_text(as_iframe.data(), as_iframe.size(), "", &b), 0);
-        int32_t ra = 1;
-        int32_t rb = 1;
-        std::string out_a = capture_stdout([&] { ra = hls_check_master(&a); });
-        const std::string out_b = capture_stdout([&] { rb = hls_check_master(&b); });
-        EXPECT_EQ(ra, rb) << attrs;
+        const master_outcome got_a = run_check(a);
+        const master_outcome got_b = run_check(b);
+        EXPECT_EQ(got_a.result, got_b.result) << attrs;
+        // The stream is validated, or not, exactly as the variant is.
+        EXPECT_EQ(got_a.variants, got_b.iframe_variants) << attrs;
+        std::string out_a = got_a.out;
         // Rewrites each variant tag in out_a to the I-frame tag. 17 is the length of
         // "#EXT-X-STREAM-INF", and the longer replacement does not contain that text, so the
         // search from at + 1 cannot match it again.
@@ -309,7 +362,7 @@
              at = out_a.find("#EXT-X-STREAM-INF", at + 1)) {
             out_a.replace(at, 17, "#EXT-X-I-FRAME-STREAM-INF");
         }
-        EXPECT_EQ(out_a, out_b) << attrs;
+        EXPECT_EQ(out_a, got_b.out) << attrs;
     }
 }
 
